The tests of the name drop list always store the same names. No typed text matches exactly 25 of them, as many as are offered at once, or just one more, so nothing pins down when the line about more names must appear at that limit. The second field's list is also barely followed: what it asks for and what is chosen from it go unrecorded. I want both sides of the limit covered, with the last name still choosable, and a check that a list serves its own field without disturbing the other. Current checks must keep their meaning.

The names behind these tests come from NombresQueEmpiezanPor, which builds its stock on each call: Ana Ruiz, Mario Paz and a loop that always runs from 1 to 30 to add the numbered Marta names. A test has no say in that stock. It can only choose the text it types, and the text has to select a useful number of names by itself.

That fixed stock leaves a hole at the most interesting number. Typing "m", "ma" or "mar" matches 31 names, "mart" matches 30, "marta gil 1" matches 10, and "mario" matches one. The function offers up to 25 names, and no prefix matches exactly 25 or 26. The tests can therefore show a clearly cut list and a clearly complete one, but not the two neighbouring cases where a mistake by one would show.

The limit matters to the list widget and not just to the helper. ListaCompletar receives the names and, separately, a flag saying whether more begin with the text. A widget that ignored the flag and guessed from the number of names would treat 25 names as a cut list, and it would still look right with 31 matches or with 10. Only a pair of cases with the same 25 names and different flags tells the two behaviours apart.

The second gap is in the fixture. The first list gets a lambda that writes each request into pedidos, and the spy elegidos listens to its signal. The second list gets NombresQueEmpiezanPor directly and has no spy. A test can see that this list is visible, but it cannot say what the list asked for or whether it announced a choice. The escribir helper is also tied to campo and lista, so typing into the other field has to be spelled out by hand.

For the stock, the smallest step is to let the caller say how many Marta names are stored. The function takes that number as a parameter, and the fixture holds it in a member called martas that both providers read when they are called. A test can then set the number after init has built the form and before it types anything, because the lambdas capture this and not a copy of the value.

I considered passing a whole list of stored names. It would be more general, but each new case would then have to build and sort its own names, and the limit would be harder to read in the test. I also considered adding more fixed names under some other prefix, but that would lengthen the stock behind the present checks and still give a test no say in it. A count with the present value of 30 as its starting point leaves those checks with the names they have now.

The count must go back to 30 in init. QTest runs all the test functions, and all the rows of a data-driven one, on the same object, so a value left by one row would leak into the next test. Since init runs before each row, putting the reset there is enough, and no test has to tidy up after itself.

With the count available, two rows cover the limit when "mar" is typed. Mario Paz begins with "mar" too, so 24 stored Martas make 25 matches and 25 stored Martas make 26. In the first row the list should show 25 lines: Mario Paz and then Marta Gil 01 to Marta Gil 24. In the second it should show those same 25 lines followed by kMas, 26 in all. Today the same typing always meets 31 matches, whatever the test wants.

I compare the whole list of lines, not just its size. A size alone would accept a list that dropped the last name and put the notice in its place, which is one of the likelier mistakes at this limit. The expected lines are written out in the test from the first name on and do not come from the provider, so a fault in the provider's cut would also show up there.

Each row then chooses the line at index 24. It is the last name in both rows, and in the second it sits right above the notice that cannot be chosen. The test enters the list with Down, makes that line current and presses Return, and it expects Marta Gil 24 in the field, a hidden list and one signal. I use the keyboard rather than a double click because it does not depend on how many lines fit on the screen or on where the list is scrolled.

For the second list, the fixture gives it what the first one has: a provider that records requests in pedidosSiguiente, and a spy named elegidosSiguiente. The spy is released in cleanup before the window, in the same order as the existing one. Both providers read the same count, since the two fields stand for fields of one form over one set of stored names.

To type into either field I move the body of escribir into escribirEn, which takes a list and reaches the field through the campo() accessor that ListaCompletar already offers. It keeps the wait for the focus and the check that the list opens. The short escribir stays as a call with lista, so the tests that use it read as before. Passing a field and a list as two arguments would allow a mismatched pair, and the accessor rules that out.

The new case for two lists types "mario" into the second field. It expects the five growing prefixes in pedidosSiguiente and nothing in pedidos, with the first list still hidden. The single line offered must be Mario Paz, and the list must lie right under its own field and be as wide as it. After Down and Return, the second field holds Mario Paz and has the focus, its spy has counted one choice, the first field is still empty and the first spy has counted none. A list wired to the wrong field would fail several of these at once.

All of this rests on behaviour that ListaCompletar documents: it asks on each change, lies right under its field, takes Down and Enter, and returns the focus there. I leave out keys such as Escape, and Down on a hidden list, because the class comment promises nothing about them and a test should not fix a guess. What remains to check is that the new cases pass on the platforms where the suite runs, since they depend on an active window, as any focus test does.

@@ -15,12 +15,19 @@
 
 const QString kMas = QStringLiteral("Hay más nombres: siga escribiendo");
 
-// Up to 25 stored names that begin with the text, as a window would ask.
-QStringList NombresQueEmpiezanPor(const QString& prefijo, bool* hayMas)
+// The n-th of the numbered names, which all begin alike.
+QString Marta(int n)
+{
+    return QStringLiteral("Marta Gil %1").arg(n, 2, 10, QChar(u'0'));
+}
+
+// Up to 25 stored names that begin with the text, as a window would ask;
+// martas says how many of the numbered names are stored.
+QStringList NombresQueEmpiezanPor(const QString& prefijo, int martas, bool* hayMas)
 {
     QStringList guardados{QStringLiteral("Ana Ruiz"), QStringLiteral("Mario Paz")};
-    for (int n = 1; n <= 30; ++n)
-        guardados << QStringLiteral("Marta Gil %1").arg(n, 2, 10, QChar(u'0'));
+    for (int n = 1; n <= martas; ++n)
+        guardados << Marta(n);
     guardados.sort();
     const QStringList todos = guardados.filter(QRegularExpression(
         "^" + QRegularExpression::escape(prefijo), QRegularExpression::CaseInsensitiveOption));
@@ -42,6 +49,9 @@
     ListaCompletar* listaSiguiente = nullptr;
     QStringList pedidos;
     std::unique_ptr<QSignalSpy> elegidos;
+    QStringList pedidosSiguiente;
+    std::unique_ptr<QSignalSpy> elegidosSiguiente;
+    int martas = 30; // numbered names stored; a test may change it before typing
 
     QStringList lineas() const { return Textos(lista->model()); }
     QRect linea(int fila) const { return lista->visualRect(lista->model()->index(fila, 0)); }
@@ -55,14 +65,16 @@
         QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, punto);
     }
 
-    // The focus in the field, the list open on what was typed.
-    void escribir(const QString& texto)
-    {
-        campo->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), campo);
-        QTest::keyClicks(campo, texto);
-        QVERIFY(lista->isVisible());
-    }
+    // The focus in the list's own field, the list open on what was typed.
+    void escribirEn(ListaCompletar* abierta, const QString& texto)
+    {
+        QLineEdit* suyo = abierta->campo();
+        suyo->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), suyo);
+        QTest::keyClicks(suyo, texto);
+        QVERIFY(abierta->isVisible());
+    }
+    void escribir(const QString& texto) { escribirEn(lista, texto); }
 
 private slots:
     void init()
@@ -76,22 +88,32 @@
             campo, kMas,
             [this](const QString& prefijo, bool* hayMas) {
                 pedidos << prefijo;
-                return NombresQueEmpiezanPor(prefijo, hayMas);
+                return NombresQueEmpiezanPor(prefijo, martas, hayMas);
             },
             ventana.get());
         siguiente = new QLineEdit(ventana.get());
-        listaSiguiente = new ListaCompletar(siguiente, kMas, NombresQueEmpiezanPor, ventana.get());
+        listaSiguiente = new ListaCompletar(
+            siguiente, kMas,
+            [this](const QString& prefijo, bool* hayMas) {
+                pedidosSiguiente << prefijo;
+                return NombresQueEmpiezanPor(prefijo, martas, hayMas);
+            },
+            ventana.get());
         capa->addWidget(campo);
         capa->addWidget(siguiente);
         capa->addStretch();
         pedidos.clear();
         elegidos = std::make_unique<QSignalSpy>(lista, &ListaCompletar::elegido);
+        pedidosSiguiente.clear();
+        elegidosSiguiente = std::make_unique<QSignalSpy>(listaSiguiente, &ListaCompletar::elegido);
+        martas = 30;
         ventana->show();
         QVERIFY(QTest::qWaitForWindowActive(ventana.get()));
     }
     void cleanup()
     {
         elegidos.reset();
+        elegidosSiguiente.reset();
         ventana.reset();
     }
 
@@ -200,6 +222,62 @@
         QVERIFY(!lineas().contains(kMas));
     }
 
+    // At the limit the same 25 names are offered with and without the last
+    // line, and the last name can be chosen either way.
+    void lineaDeMasSoloSiQuedanNombresFuera_data()
+    {
+        QTest::addColumn<int>("guardadas");
+        QTest::addColumn<bool>("conLineaDeMas");
+        // Mario Paz begins with "mar" too.
+        QTest::newRow("25 names, all fit") << 24 << false;
+        QTest::newRow("26 names, one left out") << 25 << true;
+    }
+    void lineaDeMasSoloSiQuedanNombresFuera()
+    {
+        QFETCH(int, guardadas);
+        QFETCH(bool, conLineaDeMas);
+        martas = guardadas;
+        QStringList esperadas{QStringLiteral("Mario Paz")};
+        for (int n = 1; n <= 24; ++n)
+            esperadas << Marta(n);
+        if (conLineaDeMas)
+            esperadas << kMas;
+
+        escribir("mar");
+        QCOMPARE(lineas(), esperadas);
+        QTest::keyClick(campo, Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), lista);
+        lista->setCurrentIndex(lista->model()->index(24, 0));
+        QTest::keyClick(lista, Qt::Key_Return);
+        QCOMPARE(campo->text(), Marta(24));
+        QVERIFY(!lista->isVisible());
+        QCOMPARE(elegidos->size(), 1);
+    }
+
+    // Two lists on one form: the second asks for, lies under and fills its
+    // own field, and the first one takes no part.
+    void cadaListaSirveASuCampo()
+    {
+        escribirEn(listaSiguiente, "mario");
+        QCOMPARE(pedidosSiguiente, (QStringList{"m", "ma", "mar", "mari", "mario"}));
+        QVERIFY(pedidos.isEmpty());
+        QVERIFY(!lista->isVisible());
+        QCOMPARE(Textos(listaSiguiente->model()), QStringList{"Mario Paz"});
+        QCOMPARE(listaSiguiente->geometry().topLeft(),
+                 siguiente->mapTo(ventana.get(), QPoint(0, siguiente->height())));
+        QCOMPARE(listaSiguiente->width(), siguiente->width());
+
+        QTest::keyClick(siguiente, Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), listaSiguiente);
+        QTest::keyClick(listaSiguiente, Qt::Key_Return);
+        QCOMPARE(siguiente->text(), "Mario Paz");
+        QCOMPARE(QApplication::focusWidget(), siguiente);
+        QVERIFY(!listaSiguiente->isVisible());
+        QCOMPARE(elegidosSiguiente->size(), 1);
+        QVERIFY(campo->text().isEmpty());
+        QCOMPARE(elegidos->size(), 0);
+    }
+
     // Whatever the guard scrolled to, a refill starts at the first name.
     void cadaRellenoEmpiezaArriba()
     {
